A menu can end a program's objects in the wrong place. While the native actions are rebuilt, the Qt thread holds references to the items' blocks and submenus, and to the menu itself. If the program drops its own references meanwhile, the last one goes in the Qt thread, where a destructor may wait. `delItem()` also destroys the item while the item list is locked, so a destructor that asks the menu anything hangs. Such objects should end in their own thread while it is still running, and outside the lock. Menus should look and behave as before.

There are two faults here, and both concern where the last reference to a program object is dropped. `fillNative()` runs in the Qt thread and starts with `items = items_`, which copies every `Item` whole. An `Item` carries a caption, which may be a submenu object, and a block, which is a closure that can capture anything. For as long as that local vector lives, the Qt thread is a co-owner of all of those objects.

The copy becomes the last owner when the program removes an item during a rebuild. The mutex is free by then, because the copy exists precisely so that no Qt call runs under it, so `delItem()` can proceed in the runtime thread. The list gives up its reference, the vector in `fillNative()` still has one, and the object ends when that function returns. The runtime's rule, stated beside `HoldOnQt()` in the event queue header, is that no destructor of a program object runs in the Qt thread, because such a destructor may wait.

The menu itself has the same problem. The lambda in `pushItems()` and the handlers for `triggered` and `hovered` each call `weak.lock()` and keep a plain strong reference while they work. If the program lets go of the menu in that interval, the menu's destructor runs in the Qt thread, possibly in the middle of an operation on its own widget.

The second fault is in `delItem()`. It calls `items_.erase()` inside the scope of the `lock_guard`, so the item's caption and block are destroyed with `itemsMutex_` held. If that releases the last reference to an object whose destructor calls back into the menu, the same thread locks a `std::mutex` it already owns. That is undefined behaviour, and in practice a hang.

For the Qt side, the copy does not need most of what it takes. An action needs a text, the separator, enabled and checked states, and possibly a submenu. I therefore introduce a small `NativeItem` holding just those, filled under the lock. No block reaches the Qt thread at all, which settles blocks completely instead of managing their release. A text caption is copied as a `std::string`, which owns no program object.

A submenu still has to be held, because its `title` and its widget are read after the lock is released. For that I use `HoldOnQt()`, whose reference hands the object back to its owning thread if it turns out to be the last one. The temporary returned by `as<MenuBase>()` is a plain reference, but it dies while the mutex is held and the list still owns the submenu, so it cannot be the last. A caption that is no menu gives an empty weak pointer, `HoldOnQt()` returns null, and the text branch is taken.

I considered keeping the full copy and passing each value to `ReleaseInOwnerThread()` at the end of `fillNative()`. That needs an owner for every block, which a block does not have, and it must also cover any early exit. Holding the mutex for the whole rebuild would avoid the copy, but it would run Qt calls under the lock, which the present comment rules out for good reason. Taking less is simpler than both.

The menu's own references go through `HoldOnQt()` as well. The two signal handlers differ only in the event number, so a helper `PostItem()` takes the weak pointer, the number and the position. The actions still capture the menu weakly, so they do not keep it alive. The one limit is the one `ReleaseInOwnerThread()` documents: when the owning thread has already ended, there is nobody to hand the object to, and it is released on the spot.

In `delItem()` I declare an `Item` named `removed` before the locked scope and move the entry into it before the erase. The erase then destroys only an empty shell. `removed` goes at the end of the function, after the lock is released and after `pushItems()` has queued the rebuild. An out-of-range position still returns early without a rebuild, with `removed` holding nothing.

Take a menu with three items, where the block of item 2 is the sole owner of an object whose destructor calls `numItems()`. With the present lines, `delItem(2)` enters that destructor under `itemsMutex_` and blocks on it. With the new lines the destructor runs after the lock is gone, and `numItems()` answers 2. As a second input, suppose the program adds `{"Open", block}` and calls `delItem(1)` while `fillNative()` is creating the action. Today the vector in the Qt thread frees the block last. Afterwards the `NativeItem` has only the text "Open", and the block ends in the thread that called `delItem(1)`, provided nothing else refers to it.

What the user sees should not move. The separator style is still tested before the caption, so a separator's caption stays ignored even when it is a menu. Submenus still take their text from `title` and their `QMenu` from `widget()`. The checkable, checked and enabled settings read the same two flags. The events carry the same numbers and positions as before.

The `delItem()` case makes a deterministic test: an object whose destructor calls `numItems()`, with the expected count after removal. The threading case needs the Qt thread stopped between the copy and the end of `fillNative()`, or many add and remove rounds with a destructor that records `OnQtThread()`; the expectation is that it is false every time while the owning thread runs. A submenu caption deserves the same check as a block, since it takes the `HoldOnQt()` route. A plain test of a separator, a submenu and a checked text item would guard the rebuilt branches.

@@ -1,8 +1,11 @@
 /*
  * Keeps a menu's item list and mirrors it into Qt actions. A change edits items_ under
  * itemsMutex_, lets go of the lock, and has pushItems() rebuild all the native actions from a
- * copy. Choosing or hovering an action posts its position as an event, which handleEvent() turns
- * into a call of the item's block or the menu's slot.
+ * copy of what they show. Choosing or hovering an action posts its position as an event, which
+ * handleEvent() turns into a call of the item's block or the menu's slot.
+ *
+ * Items own program objects (blocks, submenus), whose destructors may wait or call this menu. So
+ * the Qt thread takes no plain reference to them, and none is dropped with itemsMutex_ held.
  */
 #include "runtime/gui/menubase.h"
 
@@ -10,10 +13,30 @@
 #include <QMenu>
 
 #include "runtime/core/codeblock.h"
+#include "runtime/gui/bridge/eventqueue.h"
 #include "runtime/gui/events.h"
 #include "runtime/gui/qtext.h"
 
 namespace rt::gui {
+
+namespace {
+
+// What the Qt thread needs of an item to make its action. The block is left out, and a submenu is
+// held through HoldOnQt(), so that dropping this in the Qt thread ends no program object there.
+struct NativeItem {
+  std::shared_ptr<MenuBase> submenu;  // null for a text item or a separator
+  std::string text;
+  bool separator = false;
+  bool enabled = true;
+  bool checked = false;
+};
+
+// Posts the event `number` for the item at `at` to the menu, if it is still there. Qt thread.
+void PostItem(const std::weak_ptr<Object>& menu, int number, int at) {
+  if (auto self = std::static_pointer_cast<Window>(HoldOnQt(menu))) self->post(number, at);
+}
+
+}  // namespace
 
 MenuBase::MenuBase(const Value& parent, const Value& owner)
     : Window(parent, owner, {}, {}, Value(), false) {
@@ -60,9 +83,13 @@
 }
 
 void MenuBase::delItem(int at) {
+  // Outlives the lock: freeing the item's block or submenu may run a destructor that calls this
+  // menu, which would deadlock on itemsMutex_.
+  Item removed;
   {
     std::lock_guard lock(itemsMutex_);
     if (at < 1 || at > static_cast<int>(items_.size())) return;
+    removed = std::move(items_[at - 1]);
     items_.erase(items_.begin() + (at - 1));
   }
   pushItems();
@@ -96,11 +123,22 @@
 }
 
 void MenuBase::fillNative(QWidget* w) {
-  std::vector<Item> items;
+  std::vector<NativeItem> items;
   {
     std::lock_guard lock(itemsMutex_);
     // Works on a copy so that no Qt call runs with the mutex held.
-    items = items_;
+    items.reserve(items_.size());
+    for (const Item& item : items_) {
+      NativeItem& native = items.emplace_back();
+      native.enabled = item.enabled;
+      native.checked = item.checked;
+      // The style is tested first, so a separator's caption is ignored.
+      native.separator = item.style == kStyleSeparator;
+      if (native.separator) continue;
+      // The plain reference as() returns is not the last one: items_ has its own while locked.
+      native.submenu = HoldOnQt(std::weak_ptr<MenuBase>(item.caption.as<MenuBase>()));
+      if (!native.submenu) native.text = item.caption.textOr("");
+    }
   }
   for (QAction* action : w->actions()) {
     w->removeAction(action);
@@ -111,26 +149,25 @@
   // matches the list because every change rebuilds them all.
   auto weak = weak_from_this();
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const Item& item = items[i];
+    const NativeItem& item = items[i];
     int at = static_cast<int>(i) + 1;
     auto* action = new QAction(w);
-    // The style is tested first, so a separator's caption is ignored.
-    if (item.style == kStyleSeparator) {
+    if (item.separator) {
       action->setSeparator(true);
-    } else if (auto sub = item.caption.as<MenuBase>()) {
-      action->setText(MnemonicCaption(sub->title));
-      action->setMenu(qobject_cast<QMenu*>(sub->widget()));
+    } else if (item.submenu) {
+      action->setText(MnemonicCaption(item.submenu->title));
+      action->setMenu(qobject_cast<QMenu*>(item.submenu->widget()));
     } else {
-      action->setText(MnemonicCaption(item.caption.textOr("")));
+      action->setText(MnemonicCaption(item.text));
       action->setCheckable(item.checked);
       action->setChecked(item.checked);
       QObject::connect(action, &QAction::triggered, [weak, at] {
-        if (auto self = std::static_pointer_cast<Window>(weak.lock())) self->post(event::kItemSelected, at);
+        PostItem(weak, event::kItemSelected, at);
       });
     }
     action->setEnabled(item.enabled);
     QObject::connect(action, &QAction::hovered, [weak, at] {
-      if (auto self = std::static_pointer_cast<Window>(weak.lock())) self->post(event::kItemMarked, at);
+      PostItem(weak, event::kItemMarked, at);
     });
     w->addAction(action);
   }
@@ -138,7 +175,8 @@
 
 void MenuBase::pushItems() {
   widgetOp([weak = weak_from_this()](QWidget* w) {
-    if (auto self = std::static_pointer_cast<MenuBase>(weak.lock())) self->fillNative(w);
+    // Should this be the last reference, the menu still ends in its own thread.
+    if (auto self = std::static_pointer_cast<MenuBase>(HoldOnQt(weak))) self->fillNative(w);
   });
 }
 
